parseMpdLines builds a complete MpdLine for each line of a result text and appends it to a vector whose size is not known in advance. These records are large, so a long list is allocated and copied several times before it is ready, and more memory is in use meanwhile than the result needs. Please rework the parsing so that the result is allocated once, at its final size, and each text is copied only into the record that is returned. The parsed lines must stay exactly as they are today, including levels, details flags, texts and the line limit.

Today parseMpdLines starts with an empty vector and calls push_back with the result of parseLine for every newline it finds. parseLine returns a complete MpdLine, so the head, name and value are copied into the fixed arrays of a temporary record first. That record is then copied into the vector. When the vector is full, it allocates a larger block and copies every record that it already holds.

This would not matter for a small record, but MpdLine is 776 bytes: a flag, a level and three arrays of 256 bytes. It has nothing that a move could take over cheaply, so moving one costs as much as copying it. The cause of the waste is the order of the work: the texts go into their final format before the number of lines is known.

A full list of 64 lines shows the size of the effect. With a vector that doubles its capacity, as common standard libraries do, the capacities are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. The growth steps copy 63 records in total, on top of the 64 copies out of the temporaries. During the last step, blocks for 32 and for 64 records exist together, which is 74496 bytes, although the result needs only 49664.

The cheapest remedy would be a reserve call with MpdWid::kItems. It removes the growth, but it takes room for 64 records even when the text has two lines, and MpdWid has a member for such a vector, so the surplus could stay allocated for some time. It also leaves the temporary record in place. Counting the newlines in a separate pass would give the right size, but then the rules about which newlines end a line would stand in two loops that have to agree.

I prefer to separate finding the parts of a line from storing them. parseLine already works on string_view values until its last steps, so it can return a small LineParts with the level and three views. Its decisions stay as they are: the same marker search, the same search for the closing bracket and the same two branches. Only the destination changes, from putField into an array to a plain assignment of a view.

A new helper, splitLines, takes over the loop over the newlines and writes each LineParts into a table with MpdWid::kItems entries. Because that limit is a small compile-time constant, the table can be a std::array on the stack. With 16-byte views an entry takes 56 bytes, so the table takes 3584 bytes, which I consider acceptable for an ordinary function. The helper returns the number of entries it has filled, and that is the size parseMpdLines needs before it allocates anything.

parseMpdLines then constructs the vector with exactly that count and fills the records in place. Constructing it by count value-initialises each MpdLine, so the records start zeroed, just as parseLine zeroes its record today. That keeps the bytes behind each terminating null at zero as well. If the count is 0, the result is an empty vector, as before. If the allocation fails, the exception still leaves parseMpdLines as it does today, so cal_line can go on keeping its rows in that case.

The details flag needs the level of the following line, which is why the present code sets it in a second loop over the finished records. With the table, all levels are known before the first record is filled, so the flag can be set together with the other fields. The last line has to be handled explicitly: the comparison with the next entry may happen only if i + 1 is less than the count. Otherwise it would read an unused table entry, or go past the end of the table when all 64 entries are in use.

The views make lifetime a point to check. The head, and every name or value taken from the line, points into the text that was passed to parseMpdLines, while the fallback name points to the constant kNoName. The table is local and is gone when the function returns, and by then putField has copied every text into the result. So no view outlives the caller's text. The head is still cut to kHeadBytes before it is stored, and the name and value still go through putField, so their limits do not move.

For example, "[1] a\n[2] b\n" gives two lines under the present code, with levels 1 and 2, the details flag true for the first and false for the second, and the name "no name" for both. The new code puts two entries into the table, allocates two records and stores the same values. For the line "[MPDIA][Speed] 5", the name is "Speed" and the value is " 5" both before and after; the difference is that these texts are now copied once.

Tests should pin down the results rather than the number of allocations. Useful cases are a text with 65 lines, which must give 64 with the last flag false, a text whose last line has no newline, and a text that begins with a newline, which ends no line there. A marked line without a closing bracket should keep "no name" and everything behind the marker as its value. A name longer than its field is also worth a case, since the full text now travels as a view until putField cuts it.

@@ -1,12 +1,14 @@
 /*
  * Takes an application's result text apart into lines, and each line into a level, a head, a name
- * and a value. parseMpdLines keeps at most MpdWid::kItems newline-ended lines and parses each with
- * parseLine. It then marks a line as having details when the line after it is deeper. Fields are
- * fixed arrays filled by putField.
+ * and a value. parseMpdLines works in two steps. splitLines finds at most MpdWid::kItems
+ * newline-ended lines and parses each with parseLine into views of the text. Then one vector of the
+ * final size is filled from them, where a line is marked as having details when the line after it
+ * is deeper. Fields are fixed arrays filled by putField.
  */
 #include "lists/mpd_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,17 @@
 constexpr std::string_view kNoName = "no name";
 constexpr std::size_t kHeadBytes = 18;
 constexpr int kTopLevel = 1;
+
+// A line taken apart but not copied yet: the texts are views of the given text or of a constant.
+struct LineParts {
+  int level = kTopLevel;
+  std::string_view head;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Room for as many lines as a list shows.
+using PartsTable = std::array<LineParts, MpdWid::kItems>;
 
 // What stands from `place` on, if anything does.
 std::string_view tailOf(std::string_view given, std::size_t place) {
@@ -49,11 +62,11 @@
   return level == 0 ? kTopLevel : level;
 }
 
-MpdLine parseLine(std::string_view line) {
-  MpdLine parsed = {};
+LineParts parseLine(std::string_view line) {
+  LineParts parsed;
   parsed.level = levelOf(line);
   // The head is the first kHeadBytes bytes of the whole line, before any splitting.
-  putField(parsed.head, cutText(line, kHeadBytes));
+  parsed.head = cutText(line, kHeadBytes);
   const std::size_t marker = line.find(kMarker);
   const bool isMarked = marker != std::string_view::npos;
   // With the marker, "[MPDIA][Speed] 5" gives rest "[Speed] 5", close 6, name "Speed" and value "
@@ -61,13 +74,29 @@
   const std::string_view rest = isMarked ? tailOf(line, marker + kMarker.size()) : line;
   const std::size_t close = isMarked ? rest.find(']', 1) : std::string_view::npos;
   if (close == std::string_view::npos) {
-    putField(parsed.name, kNoName);
-    putField(parsed.value, rest);  // the separator belongs to it
+    parsed.name = kNoName;
+    parsed.value = rest;  // the separator belongs to it
   } else {
-    putField(parsed.name, rest.substr(1, close - 1));
-    putField(parsed.value, tailOf(rest, close + 1));
+    parsed.name = rest.substr(1, close - 1);
+    parsed.value = tailOf(rest, close + 1);
   }
   return parsed;
+}
+
+// Parses the first lines of the text, at most as many as the table takes. Returns their number.
+std::size_t splitLines(std::string_view text, PartsTable& table) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (count < table.size()) {
+    // The text's first byte ends no line.
+    const std::size_t end = text.find('\n', std::max<std::size_t>(start, 1));
+    // Text after the last newline is not parsed.
+    if (end == std::string_view::npos) break;
+    table[count] = parseLine(text.substr(start, end - start));
+    ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,19 +107,19 @@
 }
 
 std::vector<MpdLine> parseMpdLines(std::string_view text) {
-  std::vector<MpdLine> lines;
-  std::size_t start = 0;
-  while (lines.size() < MpdWid::kItems) {
-    // The text's first byte ends no line.
-    const std::size_t end = text.find('\n', std::max<std::size_t>(start, 1));
-    // Text after the last newline is not parsed.
-    if (end == std::string_view::npos) break;
-    lines.push_back(parseLine(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The last line keeps details false from its zero initialisation.
-    lines[i].details = lines[i].level < lines[i + 1].level;
+  PartsTable table;
+  const std::size_t count = splitLines(text, table);
+  // The only allocation; every record starts zeroed.
+  std::vector<MpdLine> lines(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineParts& parts = table[i];
+    MpdLine& line = lines[i];
+    // No line follows the last one, so it has no details.
+    line.details = i + 1 < count && parts.level < table[i + 1].level;
+    line.level = parts.level;
+    putField(line.head, parts.head);
+    putField(line.name, parts.name);
+    putField(line.value, parts.value);
   }
   return lines;
 }
